The tests for the text formats check single strings, single CSV records and the table, but never a whole list written as JSON or through `WriteRows`, which picks the format. A wrong header record, an unescaped JSON cell or an ignored output target there would pass unnoticed, although an export depends on it.

Please cover `WriteJsonRows` and `WriteRows`: the table, CSV, and JSON with and without columns, a list without rows, short table rows, and both output targets. The existing escaping, quoting, formula and terminal cases should also hold for headers and cells of whole lists.

The tests here work from the bottom up. `JsonString` and `CsvField` are checked text by text, `WriteCsvRecord` is checked for a field followed by "x", and `WriteTable` is checked on complete tables. What these checks do not reach is the level above them: `WriteJsonRows`, which writes a whole JSON document, and `WriteRows`, which takes a `TextFormat` and writes the header and the rows in that format.

That level matters because the export uses it to produce what a user actually receives. The single-string checks cannot notice if the CSV header skips quoting, if the output target is not passed on, or if the alignment flags are lost between `WriteRows` and `WriteTable`. Each of those faults leaves `CsvField`, `JsonString` and `WriteTable` correct and still spoils the result.

Since this is a gap in coverage, I change only tests. Every expectation has to follow from the documented contract of the functions or from checks that already stand here. Where the contract is silent, I leave the point open instead of guessing what the implementation does.

The cheapest strong coverage comes from the existing case tables. `JsonStringTest`, `CsvFieldTest`, `CsvFormulaTest` and `CsvToTerminal` already hold the awkward inputs with their expected texts. A second `TEST_P` on each suite can put the same input into both the header and a row, and build the expected list from the expected text the case already has. A separate table of awkward lists would repeat those strings, and the two copies could drift apart.

Take the formula input "=a,b". Today the check is that `CsvField` returns the text with an apostrophe in front and quotes around it, and nothing more. With the new check, a header and a row that each hold "=a,b" and "x" must produce two identical records, each with the marked and quoted field, then ",x" and CR LF. If the header were written without `CsvField`, the first record would begin with a bare equals sign and the comparison would fail.

The terminal cases work the same way, with one more dimension. For the field "a\nb", the stream record keeps the line feed inside the quotes, while the terminal record shows U+FFFD in its place, still inside quotes. The present test proves this for `WriteCsvRecord` when the target is passed directly. The new one asks `WriteRows` for both targets and expects the header and the row to follow the requested one, so a target that is dropped on the way, or applied to the rows alone, is caught.

JSON needs more care because its layout contains blanks and line breaks. The contract shows the columns on the first line, each row on its own line with two blanks in front, and a closing line, but it does not say whether a line break follows the closing brace. One test therefore pins the documented layout as a prefix of the output. For a document without rows the layout between the brackets is not spelled out either, so an exact text there would be a guess.

For the remaining JSON checks I compare the document without the blanks and line feeds between its tokens. The helper has to know when it is inside a string, because a cell such as " 21" must keep its leading blank, and it has to step over a backslash together with the character after it. Otherwise the escaped quote in `a"b` would look like the end of the string, and blanks after it would be treated wrongly. Simply deleting all blanks would be shorter, but it would hide the very loss of blanks that these tests should notice.

The edge cases for `WriteJsonRows` are then easy to state. Null columns leave out the "columns" member, so one row of "1" and "2" compacts to an object with "rows" alone. No rows give an empty array, with or without columns. A cell made of brackets, a comma, quotes and outer blanks must come back as one string, and an empty cell next to it must stay an empty string.

For `WriteRows` itself I want one list written in every format, so the differences stand side by side. The list has a Korean header, the cell " 21" under a right-aligned column, and the cell "a,b". The table turns " 21" into "  21" because the column is four wide, whereas CSV and JSON must keep " 21" as it is although they are given the same alignment flags. The cell "a,b" is quoted only in CSV, apart from the quotes JSON puts around every string.

The flag for JSON columns should affect JSON only, so the table and CSV cases pass false and still expect the header. The list holds no control characters, so each case must give the same text for `OutputTarget::Stream` and `OutputTarget::Terminal`. I avoid a control character in JSON at a terminal on purpose, because the contract for the target speaks only of CSV fields there.

I considered a right-aligned last column for that list and decided against it. The contract says that the last column is not padded and also that a right-aligned column is padded on the left, and the alignment test here keeps its last column left-aligned. A third column avoids leaning on an interpretation of that combination.

The existing `WriteTable` tests serve as references for the table path. In the alignment test I name the header, the rows and the flags, so the same values can go through `WriteRows` and the result can be compared with the text already checked. The test with an ESC cell does this for both targets, since a table replaces control characters regardless of the target. The short-row test does it for a row with a missing cell. I do not claim anything about short rows in CSV or JSON, because filling them is described for neither.

A list without rows deserves its own check through `WriteRows`, because an empty result is an ordinary thing to export. The table should then be the header and its dashes, the CSV a single header record, and the JSON its columns with an empty "rows". The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`, and the comment at the top should mention whole lists. All existing expectations keep their texts, and the program itself is not touched.

@@ -1,15 +1,51 @@
-// The three output formats: widths on a terminal, CSV quoting, JSON escaping.
+// The three output formats: widths on a terminal, CSV quoting, JSON escaping, and whole lists of
+// rows in each format.
 #include "text_formats.h"
 #include "case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velo {
 namespace {
+
+// What WriteRows writes for a header and its rows.
+std::string RowsText(TextFormat format, const TextRow& header, const std::vector<TextRow>& rows,
+                     OutputTarget target = OutputTarget::Stream, const std::vector<bool>& rightAlign = {},
+                     bool jsonColumns = true) {
+  std::ostringstream out;
+  WriteRows(out, format, header, rows, jsonColumns, rightAlign, target);
+  return out.str();
+}
+
+// JSON without the blanks and line feeds between its tokens. Those inside a string stay.
+std::string CompactJson(std::string_view json) {
+  std::string compact;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      compact += json[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return compact;
+}
+
+// What WriteJsonRows writes, compacted.
+std::string JsonRowsText(const TextRow* columns, const std::vector<TextRow>& rows) {
+  std::ostringstream out;
+  WriteJsonRows(out, columns, rows);
+  return CompactJson(out.str());
+}
 
 struct WidthCase {
   const char* name;  // the case's name
@@ -70,6 +106,13 @@
 
 TEST_P(JsonStringTest, Escapes) { EXPECT_EQ(JsonString(GetParam().in), GetParam().out); }
 
+// In a whole document a column's name and a cell are escaped the same way.
+TEST_P(JsonStringTest, EscapesColumnsAndCells) {
+  const TextRow texts = {GetParam().in, "x"};
+  const std::string array = "[" + GetParam().out + ",\"x\"]";
+  EXPECT_EQ(JsonRowsText(&texts, {texts}), "{\"columns\":" + array + ",\"rows\":[" + array + "]}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStringTest,
     ::testing::Values(EscapeCase{"Empty", "", "\"\""}, EscapeCase{"LeadingBlank", " 21", "\" 21\""},
@@ -89,6 +132,13 @@
 // doubled. Blanks at either end are kept.
 TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) { EXPECT_EQ(CsvField(GetParam().in), GetParam().out); }
 
+// In a whole list the header's names are quoted as the cells are.
+TEST_P(CsvFieldTest, QuotesHeaderAndCellsAlike) {
+  const TextRow fields = {GetParam().in, "x"};
+  const std::string record = GetParam().out + ",x\r\n";
+  EXPECT_EQ(RowsText(TextFormat::Csv, fields, {fields}), record + record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvFieldTest,
     ::testing::Values(EscapeCase{"Empty", "", ""}, EscapeCase{"Hangul", "가나", "가나"},
@@ -115,6 +165,13 @@
 // when the whole field reads as a decimal number, blank-padded or not. So "-3" and " -0.5 " stay,
 // while "-1." and "-1.2.3" are marked. A leading plus is always marked.
 TEST_P(CsvFormulaTest, ShowsFormulasAsText) { EXPECT_EQ(CsvField(GetParam().in), GetParam().out); }
+
+// In a whole list the header's names are marked as the cells are.
+TEST_P(CsvFormulaTest, MarksHeaderAndCellsAlike) {
+  const TextRow fields = {GetParam().in, "x"};
+  const std::string record = GetParam().out + ",x\r\n";
+  EXPECT_EQ(RowsText(TextFormat::Csv, fields, {fields}), record + record);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvFormulaTest,
@@ -170,6 +227,15 @@
   EXPECT_EQ(terminal.str(), std::string(GetParam().toTerminal) + ",x\r\n");
 }
 
+// WriteRows hands the target on to the header's record and to each row's.
+TEST_P(CsvToTerminal, HeaderAndRowsFollowTheTarget) {
+  const TextRow fields = {GetParam().field, "x"};
+  const std::string toStream = std::string(GetParam().toStream) + ",x\r\n";
+  const std::string toTerminal = std::string(GetParam().toTerminal) + ",x\r\n";
+  EXPECT_EQ(RowsText(TextFormat::Csv, fields, {fields}, OutputTarget::Stream), toStream + toStream);
+  EXPECT_EQ(RowsText(TextFormat::Csv, fields, {fields}, OutputTarget::Terminal), toTerminal + toTerminal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvToTerminal,
     ::testing::Values(
@@ -196,14 +262,18 @@
 // no padding.
 TEST(WriteTable, AlignsKoreanByDisplayWidth) {
   std::ostringstream out;
-  WriteTable(out, {"성    명", "나이", "소재"},
-             {{"가나", " 21", "업"}, {"독고새벽", "  2", "양평"}, {"ab", "100", "x"}}, {false, true, false});
+  const TextRow header = {"성    명", "나이", "소재"};
+  const std::vector<TextRow> rows = {{"가나", " 21", "업"}, {"독고새벽", "  2", "양평"}, {"ab", "100", "x"}};
+  const std::vector<bool> rightAlign = {false, true, false};
+  WriteTable(out, header, rows, rightAlign);
   EXPECT_EQ(out.str(),
             "성    명  나이  소재\n"
             "--------  ----  ----\n"
             "가나        21  업\n"
             "독고새벽     2  양평\n"
             "ab         100  x\n");
+  // WriteRows hands the alignment on.
+  EXPECT_EQ(RowsText(TextFormat::Table, header, rows, OutputTarget::Stream, rightAlign), out.str());
 }
 
 // Widths are measured before the line's end is trimmed: "x " makes the second column 2 wide, yet
@@ -216,6 +286,10 @@
             "----  --\n"
             "\xEF\xBF\xBD[2J\n"
             "가    x\n");
+  // A table replaces control characters whatever the target is.
+  const std::vector<TextRow> rows = {{"\x1B[2J", ""}, {"가", "x "}};
+  EXPECT_EQ(RowsText(TextFormat::Table, {"a", "b"}, rows, OutputTarget::Stream), out.str());
+  EXPECT_EQ(RowsText(TextFormat::Table, {"a", "b"}, rows, OutputTarget::Terminal), out.str());
 }
 
 TEST(WriteTable, ShortRowsAreFilledWithEmptyCells) {
@@ -224,6 +298,78 @@
   // line.
   WriteTable(out, {"a", "bb"}, {{"x"}});
   EXPECT_EQ(out.str(), "a  bb\n-  --\nx\n");
+  EXPECT_EQ(RowsText(TextFormat::Table, {"a", "bb"}, {{"x"}}), out.str());
+}
+
+// Each row stands on its own line, two blanks in, with a comma after each but the last. Whether a
+// line break follows the closing brace is left open.
+TEST(WriteJsonRows, PutsEachRowOnItsOwnLine) {
+  const TextRow columns = {"성    명", "나이"};
+  const std::string expected =
+      "{\"columns\": [\"성    명\", \"나이\"], \"rows\": [\n"
+      "  [\"가나\", \" 21\"],\n"
+      "  [\"ab\", \"100\"]\n"
+      "]}";
+  std::ostringstream out;
+  WriteJsonRows(out, &columns, {{"가나", " 21"}, {"ab", "100"}});
+  EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+}
+
+TEST(WriteJsonRows, LeavesOutTheColumnsWhenNull) {
+  EXPECT_EQ(JsonRowsText(nullptr, {{"1", "2"}}), "{\"rows\":[[\"1\",\"2\"]]}");
+  // Brackets, commas and quotes inside a cell stay part of its string.
+  EXPECT_EQ(JsonRowsText(nullptr, {{" [a, \"b\"] ", ""}}), "{\"rows\":[[\" [a, \\\"b\\\"] \",\"\"]]}");
+}
+
+TEST(WriteJsonRows, GivesAnEmptyArrayForNoRows) {
+  const TextRow columns = {"a", "bb"};
+  EXPECT_EQ(JsonRowsText(&columns, {}), "{\"columns\":[\"a\",\"bb\"],\"rows\":[]}");
+  EXPECT_EQ(JsonRowsText(nullptr, {}), "{\"rows\":[]}");
+}
+
+struct RowsCase {
+  const char* name;
+  TextFormat format;
+  bool jsonColumns;
+  const char* text;  // JSON compacted
+};
+
+class WriteRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+// One list in each format. Only the table aligns, so CSV and JSON keep " 21" as it is, and without
+// control characters the target makes no difference.
+TEST_P(WriteRowsTest, WritesTheListInTheFormat) {
+  for (const OutputTarget target : {OutputTarget::Stream, OutputTarget::Terminal}) {
+    const std::string text =
+        RowsText(GetParam().format, {"성    명", "나이", "소재"}, {{"가나", " 21", "업"}, {"a,b", "100", "x"}}, target,
+                 {false, true, false}, GetParam().jsonColumns);
+    EXPECT_EQ(GetParam().format == TextFormat::Json ? CompactJson(text) : text, GetParam().text);
+  }
+}
+
+// The table and CSV have their header even when JSON would leave its columns out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteRowsTest,
+    ::testing::Values(RowsCase{"Table", TextFormat::Table, false,
+                               "성    명  나이  소재\n"
+                               "--------  ----  ----\n"
+                               "가나        21  업\n"
+                               "a,b        100  x\n"},
+                      RowsCase{"Csv", TextFormat::Csv, false,
+                               "성    명,나이,소재\r\n"
+                               "가나, 21,업\r\n"
+                               "\"a,b\",100,x\r\n"},
+                      RowsCase{"JsonWithColumns", TextFormat::Json, true,
+                               "{\"columns\":[\"성    명\",\"나이\",\"소재\"],"
+                               "\"rows\":[[\"가나\",\" 21\",\"업\"],[\"a,b\",\"100\",\"x\"]]}"},
+                      RowsCase{"JsonWithoutColumns", TextFormat::Json, false,
+                               "{\"rows\":[[\"가나\",\" 21\",\"업\"],[\"a,b\",\"100\",\"x\"]]}"}),
+    velo::test::ByNameField{});
+
+TEST(WriteRows, KeepsTheHeaderWhenThereAreNoRows) {
+  EXPECT_EQ(RowsText(TextFormat::Table, {"a", "bb"}, {}), "a  bb\n-  --\n");
+  EXPECT_EQ(RowsText(TextFormat::Csv, {"a", "bb"}, {}), "a,bb\r\n");
+  EXPECT_EQ(CompactJson(RowsText(TextFormat::Json, {"a", "bb"}, {})), "{\"columns\":[\"a\",\"bb\"],\"rows\":[]}");
 }
 
 }  // namespace
